Several start-up tests prepare their files on disk with the same statements written out again: copying the example database into place, writing plain text under a database name, and creating a small real database. The reasons behind these steps stand beside only one of the copies, and the results of the plain writes are ignored, so a badly prepared file would surface later as a confusing failure. State each preparation once, with its reason. An incomplete write should fail the test at once, and a database that cannot be created should be reported with its path and error. What the tests check about the program must stay the same.

The file preparation in these tests consists of three small jobs, and each of them is written out twice. Two tests remove the example and copy LODESTAFF_EXAMPLE_DB to the same path. Two tests write "plain text\n" fifty times into a notes.db. Two tests open a TSQLite3Database on a new path and execute CREATE TABLE t(x). None of this is what the tests are about, but a reader has to get through it before reaching the part that matters.

The repetition also separates the code from its explanation. The note that 550 bytes exceed the 100 bytes of an SQLite header stands at only one of the two plain-text writes. The note that SQLite writes nothing to a new file until the first change stands in the loop for the auto-open files, while the loop over a.db and b.db has the same CREATE TABLE without a word. Someone tidying that second loop could take the table for decoration and drop it, which would leave no real database behind.

There is a weakness in the checks as well. The two plain-text writes and the header write call QFile::write and ignore what it returns; only open is asserted. If the disk is full, the test carries on with an empty or truncated file. For notes.db that is awkward, because a truncated file may be refused for its length, while the test means it to be refused for its content. The test could then pass for the wrong reason.

I want one function per job beside the existing helpers at the top. placeExample removes what is at the path and copies the example there. writeTestFile writes given bytes to a path. plainTextBytes returns the text that is no database. createDatabase makes a database with the one table. The comments move to these functions, so each reason applies to both users of the job.

Splitting the plain text into content and writing is deliberate. A single function for writing the text file would leave the header file in the third group with its own open and write, and with its own ignored result. With writeTestFile taking the bytes, small.db goes through the same checked path as both notes.db files, and the test keeps only what is particular to it, namely how the header is built.

The functions have to report failure to the test instead of asserting inside. ASSERT_TRUE in a helper needs a void function and returns only from that helper, so the test would continue with a missing file unless it also checked for a fatal failure. With a result that the test passes to ASSERT_TRUE, the test itself stops, as it does today. I also decide against a fixture that prepares everything, because these tests need different files, and some of them begin by making sure that the example is absent.

For writeTestFile, comparing the return value of write with the size is not enough. QFile buffers, so a write of 550 bytes can be accepted in full and still fail when the buffer reaches the disk. I therefore require flush() to succeed too. Take notes.db on a full disk: under the present lines, open succeeds, the result of write is dropped, and the test goes on with whatever reached the disk. Under the new lines, either the count differs from 550 or flush() answers false, and ASSERT_TRUE stops the test at the preparation. On a healthy disk both versions leave the same 550 bytes.

The header file deserves the same look at its values. The array made from "SQLite format 3" holds 15 bytes, the appended zero makes it 16, and leftJustified pads it to 100. Those statements stay as they are, so small.db still gets exactly 100 bytes. The block around the two QFile objects exists so that they are closed before the program reads the files. Since each QFile now lives inside writeTestFile, it is closed when the call returns, and the block and its comment are no longer needed.

Creating a database has two steps that can fail, Open and Execute, and today each has its own assertion. Merging them into a plain bool would lose the information about which step went wrong. For that reason createDatabase returns a testing::AssertionResult that carries the path and LastError(). If the fourth file of the auto-open loop cannot get its table, the present failure quotes the Execute expression but not the file. The new failure names the path ending in auto3.db together with the connection's error, which probably tells the two steps apart well enough.

The lifetime of the connection must not change, because the program opens these files afterwards. In both loops the TSQLite3Database is local to the loop body and goes away at the end of each pass. In createDatabase it is local to the function and goes away on return, which is at least as early. The arguments of Open stay 0, false, false, false, and the error text is copied into the result before the connection is destroyed.

placeExample keeps the order of remove and copy, since QFile::copy refuses to replace an existing file. If an earlier test stopped before its own clean-up, ExampleData.Lodcdb is still in the documents folder; the present lines remove it and copy again, and so do the new ones. The result of the removal is still not asserted, because the file is normally absent and remove then answers false. A file that cannot be removed makes the copy fail, and the assertion catches that.

No new test is needed, as the functions are exercised by the five tests that call them. What has to stay fixed is the input of those tests: 550 bytes of text, a header of 100 bytes, and databases holding a table t. The checks on windows, list entries and prompts stay untouched. gtest, QFile and the SQLite layer are already in use here, so no further include is required.

@@ -39,6 +39,38 @@
     return GetDocumentsFolder() + "ExampleData.Lodcdb";
 }
 
+// Puts a fresh copy of the example at Path. QFile::copy() does not replace an existing file, so
+// one that an earlier test left has to go first.
+bool placeExample(const QString& Path)
+{
+    QFile::remove(Path);
+    return QFile::copy(LODESTAFF_EXAMPLE_DB, Path);
+}
+
+// Writes a whole file. It is flushed and closed on return, before the program reads it.
+bool writeTestFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// The content of a file that is no database. 11 bytes times 50 gives 550 bytes, more than the 100
+// bytes of an SQLite header, so the file is refused for its content and not for being too short.
+QByteArray plainTextBytes()
+{
+    return QByteArray("plain text\n").repeated(50);
+}
+
+// Creates a database with one empty table. SQLite writes nothing to a new file until the first
+// change, so the table is what makes this a real database. A failure tells the path and the error.
+testing::AssertionResult createDatabase(const QString& Path)
+{
+    TSQLite3Database db;
+    if (db.Open(Path, 0, false, false, false) && db.Execute("CREATE TABLE t(x)"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << ": " << db.LastError();
+}
+
 // Overwrites the list stored under Name with an empty one, so that the files a test listed do not
 // turn up at the program start of a later test.
 void clearList(const char* Name)
@@ -73,8 +105,7 @@
 TEST(Startup, FirstStartWithTheExample)
 {
     const QString example = exampleInDocuments();
-    QFile::remove(example);
-    ASSERT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, example));
+    ASSERT_TRUE(placeExample(example));
     TStringList drop;
     GetSQLiteLog(drop, true);
 
@@ -203,16 +234,9 @@
 TEST(Startup, DatabaseWindowsOfTheProjectWindow)
 {
     const QString example = exampleInDocuments();
-    QFile::remove(example);
-    ASSERT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, example));
+    ASSERT_TRUE(placeExample(example));
     const QString text = GetDocumentsFolder() + "notes.db";
-    {
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        // 11 bytes times 50 gives 550 bytes, more than the 100 bytes of an SQLite header, so the
-        // file is refused for its content and not for being too short.
-        t.write(QByteArray("plain text\n").repeated(50));
-    }
+    ASSERT_TRUE(writeTestFile(text, plainTextBytes()));
     CreateProgramWindows();
     QTRY_VERIFY_WITH_TIMEOUT(frmKvdOview->InitDone(), 10000);
     TfrmKvdOview* o = frmKvdOview;
@@ -300,20 +324,13 @@
     QFile::remove(exampleInDocuments());
     const QString dir = NewTestFolder("not-databases");
     const QString text = dir + "/notes.db", small = dir + "/small.db", missing = dir + "/missing.db";
-    {
-        // Both files live in this block so that they are flushed and closed before the program
-        // reads them.
-        QFile t(text);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(QByteArray("plain text\n").repeated(50));
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray head("SQLite format 3");
-        // The magic string is 16 bytes with its closing zero. Building the array from a C string
-        // stops before that zero, so it is added by hand: 15 + 1, then padded to 100.
-        head.append('\0');
-        f.write(head.leftJustified(100, '\0'));   // a header alone: too short for a database
-    }
+    ASSERT_TRUE(writeTestFile(text, plainTextBytes()));
+    QByteArray head("SQLite format 3");
+    // The magic string is 16 bytes with its closing zero. Building the array from a C string
+    // stops before that zero, so it is added by hand: 15 + 1, then padded to 100.
+    head.append('\0');
+    // a header alone: too short for a database
+    ASSERT_TRUE(writeTestFile(small, head.leftJustified(100, '\0')));
     TStringList list;
     list.SetText(text + "\n" + small + "\n" + missing);
     SaveDataSet(list, "DBRecent");
@@ -348,11 +365,7 @@
     TStringList files;
     for (int i = 0; i < 9; ++i) {
         const QString f = dir + QStringLiteral("/auto%1.db").arg(i);
-        TSQLite3Database db;
-        ASSERT_TRUE(db.Open(f, 0, false, false, false));
-        // SQLite writes nothing to a new file until the first change, so the table is what makes
-        // this a real database.
-        ASSERT_TRUE(db.Execute("CREATE TABLE t(x)"));
+        ASSERT_TRUE(createDatabase(f));
         files.Add(f);
     }
     SaveDataSet(files, "AutoOpenDBs");
@@ -381,11 +394,8 @@
 {
     QFile::remove(exampleInDocuments());
     const QString dir = NewTestFolder("relative-start");
-    for (const char* name : {"a.db", "b.db"}) {
-        TSQLite3Database db;
-        ASSERT_TRUE(db.Open(dir + "/" + name, 0, false, false, false));
-        ASSERT_TRUE(db.Execute("CREATE TABLE t(x)"));
-    }
+    for (const char* name : {"a.db", "b.db"})
+        ASSERT_TRUE(createDatabase(dir + "/" + name));
     // Above the accepted range on purpose: the loaded configuration is expected to hold 10000, not
     // 20000.
     ConfigSetStr("Max_Hist", "20000");
